On Windows a port typed on the command line is taken exactly as written. "com5", "COM5:" and "\\.\COM5" are common ways to write COM5, yet each becomes a port name of its own, and the form with a colon turns into a device path that ends in a colon. A typed port that the registry already lists also appears twice in the port list.

Please give these spellings the name Windows uses, COM5, and list a command-line port once when that name is already there. Any other typed text should pass through unchanged.

On Windows, PortNameFromUserText returns its argument untouched. The command line passes every typed port through it, so whatever the user writes becomes the port name for the rest of the run. Windows users write the same port in several ways: in lower case, with the trailing colon that console tools use, or as the full device path. The present code treats these as different names, although they all mean one device.

The colon is the spelling that does real harm. PortNameToDevicePath puts "\\.\" in front of anything that does not already begin with two backslashes, so "COM5:" becomes "\\.\COM5:". Windows probably does not open that path, because the device is registered without the colon. The lower-case form and the device path probably do open, since device names ignore case, but they still show up under a name that differs from the one the registry gives.

The second half of the problem is in ListSerialPorts. It appends options.extraPorts to the registry's names without comparing them. A user who types COM5 on a machine that lists COM5 therefore gets it twice, even when the spelling is identical. The main form takes its ports from the scanner, so a search probably visits the same device twice per pass. Tidying the spelling alone would turn a near duplicate into an exact one, so I want to handle both halves together.

The right place for the spelling is PortNameFromUserText, because its purpose is to turn what a user typed into a port name. I could do it in PortNameToDevicePath instead, but then the odd spelling would remain in the list and in anything shown to the user, and the comparison in ListSerialPorts would still miss it. That function should keep its simple rule: prefix a name, leave a path alone. The only thing I change there is that the prefix comes from a constant, since the new code has to recognise and strip the same four characters.

The recognition should be narrow. I strip one leading device prefix and one trailing colon, raise ASCII letters to capitals, and accept the result only if it is "COM" followed by at least one digit and nothing but digits. If that test fails, the function returns the original text, not the partly processed copy. This matters for names such as "ttyUSB0", which must keep their lower-case letters, and for device paths such as "\\.\pipe\unit", which must keep their prefix to reach the right object. I compare characters directly instead of calling the C library's case functions, so that the locale and bytes above 127 in UTF-8 text play no part.

Take a registry that lists COM3 and COM5, and a user who types "com5:". Today the port name is "com5:", its device path is "\\.\com5:", and the list is COM3, COM5, com5:. With the new behaviour the name is "COM5", the path is "\\.\COM5", and the list is COM3, COM5. If the user types "\\.\COM7" on the same machine, the list ends with "\\.\COM7" today and will end with "COM7". The device path is "\\.\COM7" in both cases, so the same device is opened.

For the repeated entries I only filter the command-line ports. Each one is appended if the list does not hold it yet, which also covers a port typed twice. The registry's own names are still pushed one after another without any check, so even two equal or empty values there stay as they are. A linear std::find is enough, because the list holds a handful of names, and it keeps the order without a second container. A port that is already listed keeps its earlier position.

I compare the names exactly in that loop. The typed ports have already been given capitals by the time they arrive, and the registry normally holds names in capitals too. A driver that registered a lower-case name would still be listed beside the typed one. I accept that, because ignoring case there would also merge names of other kinds, about which this code knows nothing.

A few inputs sit at the edges of the rule. "COM" alone has no number, so it stays as typed, and so does "COM5::", because only one colon is removed and the other is not a digit. An empty text also comes back empty. "COM05" keeps its zero, since I do not want to decide that two different numerals mean one device. The prefix together with a colon, as in "\\.\com5:", still gives "COM5".

A test should pin down that "com5", "COM5:" and "\\.\com5" all give "COM5", and that "COM5", "ttyUSB0", "COM", "COM5::" and a pipe path come back unchanged. Another should fill the injectable registry key, pass extra ports of which one is already listed and one is given twice, and check the exact resulting order. The existing expectation that PortNameToDevicePath turns "COM5" into "\\.\COM5" must hold as before, because the constant has the same value as the literal it replaces.

@@ -1,6 +1,8 @@
 #include "toolkit/PortList.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "toolkit/SysUtils.h"
 #include "toolkit/windows/WideText.h"
@@ -66,20 +68,52 @@
     if (key.Get() != nullptr) {
         for (const std::wstring& name : ValueNames(key.Get())) ports.push_back(ReadString(key.Get(), name));
     }
-    ports.insert(ports.end(), options.extraPorts.begin(), options.extraPorts.end());
+    // A command-line port that is listed already, by the registry or by an earlier one, is not repeated.
+    for (const std::string& port : options.extraPorts) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
     return ports;
 }
 
 namespace {
 // A name that is already a device or network path ("\\.\COM5", "\\server\...").
 bool IsDevicePath(const std::string& name) { return name.rfind("\\\\", 0) == 0; }
+
+// What stands before a port name in the path of its device.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// ASCII only, whatever the locale: the other bytes of a UTF-8 text stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "COM" in capitals and a number.
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           std::all_of(name.begin() + 3, name.end(), IsAsciiDigit);
+}
+
+// The name Windows uses for a COM port typed in one of the usual ways ("com5", "COM5:",
+// "\\.\COM5"); empty when the text is anything else.
+std::string ComNameFromText(const std::string& text) {
+    std::string name = text;
+    if (name.rfind(kDevicePrefix, 0) == 0) name.erase(0, kDevicePrefixLength);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+    return IsComName(name) ? name : std::string();
+}
 } // namespace
 
 std::string PortNameToDevicePath(const std::string& portName) {
-    return IsDevicePath(portName) ? portName : "\\\\.\\" + portName;
+    return IsDevicePath(portName) ? portName : kDevicePrefix + portName;
 }
 
-std::string PortNameFromUserText(const std::string& text) { return text; }
+// A COM port gets the name the registry lists it by, so that it is known as the same port
+// however it was typed; any other text is taken as it stands.
+std::string PortNameFromUserText(const std::string& text) {
+    const std::string comName = ComNameFromText(text);
+    return comName.empty() ? text : comName;
+}
 
 // The registry is read afresh every pass; nothing is kept between passes.
 struct SerialPortScanner::Kept {};
